The huge-area tests cover row heights down to the sheet's end but say nothing about column widths out to its last column. Add coverage that such widths take effect, leave the columns before them and a column's format alone, and do not store a record per column.

The tests around here check row heights, and then clearing, copying, merging and deleting whole rows and columns, but none of them sets a column width. `ModelWorksheet` keeps widths in `ColumnRecord` entries, each covering a run from `first` to `last`. That is a different store from the row records, so the row height checks say nothing about it. A change that split a wide run into one entry per column, or that lost a column's format while setting its width, would get past these tests.

I add a case that mirrors the row height one, and a small helper beside `StoredCells` that counts the column records through `Columns()`. I call `ws->ColumnWidth(c1, c2, characters)` directly, because the worksheet interface declares it and it takes column numbers, so `kMaxColumns` can be used as it is. The count is a loose upper bound of 8. An exact number would depend on whether the model joins neighbouring runs with equal records, which is its own choice and not something this test should fix.

With column B at 30 and E to the last column at 4, column 1 should give `StandardWidth()`, column 2 should give 30, and columns 6 and 16384 should both give 4. Today nothing here asks for any of these values. G is bold before the widths are set, so the run has to be divided around a record that holds a style, and G must have width 4 and still be bold afterwards. That needs about four records: B, E:F, G and H:XFD.

The second step sets width 6 from column 3 to the one before the last. This pins the other boundary: column 16383 gives 6 while column 16384 keeps 4, and column 2 still gives 30. The count is checked again there, since cutting the last column off an existing run is probably where a per-column expansion would creep in. The widths are whole numbers, as the heights are, so the comparisons should not run into rounding.

@@ -17,6 +17,9 @@
     ws.ForEachCell([&](int, int, const host::CellContent&, model::StyleId) { ++n; });
     return n;
 }
+
+// How many column records the sheet stores: a run of columns alike takes one.
+int StoredColumnRuns(const model::ModelWorksheet& ws) { return static_cast<int>(ws.Columns().size()); }
 
 class HugeArea : public ModelTest {
 protected:
@@ -136,6 +139,24 @@
     EXPECT_EQ(ws->RowHeight(2), 30);
 }
 
+// Widths of columns to the sheet's last column: the columns before keep theirs,
+// and a formatted column among them keeps its format.
+TEST_F(HugeArea, ColumnWidthsToTheSheetsEnd) {
+    ws->ColumnWidth(2, 2, 30);
+    ws->Columns("G:G").Font().Bold(true);
+    ws->ColumnWidth(5, kMaxColumns, 4);
+    EXPECT_LT(StoredColumnRuns(*ws), 8);  // B, E:F, G and H:XFD, not one per column
+    for (int c : {1, 3, 4}) EXPECT_EQ(ws->ColumnWidth(c), ws->StandardWidth()) << c;
+    EXPECT_EQ(ws->ColumnWidth(2), 30);
+    for (int c : {5, 6, 7, 8, 5000, kMaxColumns}) EXPECT_EQ(ws->ColumnWidth(c), 4) << c;
+    ws->ColumnWidth(3, kMaxColumns - 1, 6);  // not to the end: the last column keeps its width
+    EXPECT_LT(StoredColumnRuns(*ws), 8);
+    EXPECT_EQ(ws->ColumnWidth(2), 30);
+    for (int c : {3, 7, kMaxColumns - 1}) EXPECT_EQ(ws->ColumnWidth(c), 6) << c;
+    EXPECT_EQ(ws->ColumnWidth(kMaxColumns), 4);
+    EXPECT_TRUE(ws->CellStyle(kMaxRows, 7).font.bold);
+}
+
 // The whole sheet, and clearing, copying, merging and deleting whole rows and
 // columns: the results are those of the model's rules, and nothing is stored
 // for the area's empty rows.
